The permission and timestamp checks in the safe-copy tests spell out the same chmod, stat and mode-mask code several times, and one follows links while the other does not. Express these steps once, and have the copy test examine the target itself, so a link cannot pass for a copy.

modeOf already reads a path's permission bits with lstat and masks them with 07777. Even so, copiesContentTimeAndPermissions fills its own struct stat and applies the same mask by hand. Both it and writtenFilePermissions also write out chmod with encodeNativeName(...).constData() and a comparison with 0. The copies do not even agree: modeOf uses lstat, while the copy test uses stat, which follows links.

I want one helper that sets a mode and one that reads a path's status, with modeOf built on the second. The status helper returns a bool and fills a struct stat passed by reference. Returning the struct by value would read more briefly, but the copy test would then lose its explicit check that the status can be read at all. The copy test still needs the full struct for the nanosecond modification time, so modeOf alone is not enough there. The mode comparison can go through modeOf, at the cost of one more lstat, which does not matter in a test.

For the shared call I choose lstat. modeOf depends on it, and it is also the stricter choice for the copy test. The source is a regular file made by writeFile, so a correct copy is a regular file too, and both calls give the same answer for it. With mode 02755, the present mask on st.st_mode yields 02755, and modeOf yields 02755 as well. If FileCopy wrongly made dst a symbolic link to src with mode 0640, stat would report 0640 and the source's time, and readFile would probably read "payload" through the link. With lstat, Linux reports 0777 for the link, so the mode comparison fails.

modeOf keeps returning 0 when the status cannot be read. The mode parameter is a mode_t, so the copy test keeps its conversion from the int column, and 0600 passes as it is. No new test is needed: the existing rows exercise both helpers, and their expected values stay the same.

@@ -33,10 +33,19 @@
 
 private:
     QString at(const QString &name) const { return m_dir->path() + '/' + name; }
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(encodeNativeName(path).constData(), mode) == 0;
+    }
+    // Reads the status of the path itself, not of what a link there points to.
+    static bool readStatus(const QString &path, struct stat &st)
+    {
+        return ::lstat(encodeNativeName(path).constData(), &st) == 0;
+    }
     static mode_t modeOf(const QString &path)
     {
         struct stat st {};
-        return ::lstat(encodeNativeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+        return readStatus(path, st) ? st.st_mode & 07777 : 0;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     NativeFileSystem m_fs;
@@ -75,14 +84,14 @@
         QVERIFY(writeFile(at("dst"), "old"));
     const struct timespec times[2] = {{1700000000, 123456789}, {1600000000, 987654321}};
     QVERIFY(::utimensat(AT_FDCWD, encodeNativeName(at("src")).constData(), times, 0) == 0);
-    QVERIFY(::chmod(encodeNativeName(at("src")).constData(), mode_t(mode)) == 0);
+    QVERIFY(setMode(at("src"), mode_t(mode)));
     QVERIFY(m_fs.FileCopy(at("src"), at("dst")).has_value());
     QCOMPARE(readFile(at("dst")), QByteArray("payload"));
     struct stat st {};
-    QVERIFY(::stat(encodeNativeName(at("dst")).constData(), &st) == 0);
+    QVERIFY(readStatus(at("dst"), st));
     QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1600000000));
     QCOMPARE(qint64(st.st_mtim.tv_nsec), qint64(987654321));
-    QCOMPARE(st.st_mode & 07777, mode_t(mode));
+    QCOMPARE(modeOf(at("dst")), mode_t(mode));
     QCOMPARE(namesIn(m_dir->path()), (QStringList {"dst", "src"}));
 }
 
@@ -149,7 +158,7 @@
     QCOMPARE(modeOf(at("new.txt")), mode_t(0644));
 
     QVERIFY(writeFile(at("private.txt"), "old"));
-    QVERIFY(::chmod(encodeNativeName(at("private.txt")).constData(), 0600) == 0);
+    QVERIFY(setMode(at("private.txt"), 0600));
     QVERIFY(m_fs.writeFile(at("private.txt"), "replaced").has_value());
     QCOMPARE(readFile(at("private.txt")), QByteArray("replaced"));
     QCOMPARE(modeOf(at("private.txt")), mode_t(0600));
